The code that converts TPM key blobs to and from PEM releases its OpenSSL memory by hand. `BlobAttributes` and `readKeyFile` each repeat the same PEM read and the same series of free calls, and `BlobAttributes` has to free the DER buffer on two separate paths. The BIOs in `generate` and `writeKeyFile` are also freed by hand. Please tie the parts of a parsed PEM section, and every BIO in this file, to the scope that uses them, and state the label check once. Results, error messages and the PEM that is written must stay as they are.

`BlobAttributes` and `readKeyFile` begin with the same work. Each wraps the PEM text in a memory BIO, declares `name`, `header`, `der` and `len`, calls `PEM_read_bio`, frees the BIO, and tests the label against "TSS2 PRIVATE KEY". After that, each has to release three separate OpenSSL allocations at the right moments. None of this differs in purpose between the two functions, yet it is spelled out twice and in slightly different ways.

The differences are where a reader loses time. `BlobAttributes` copies the label into a `std::string` called `pemName` so that it can free `name` before comparing. `readKeyFile` compares first, stores the answer in `tss`, and then frees. `BlobAttributes` frees `der` inside the refusal branch and again after the sequence has been walked, while `readKeyFile` frees it once because its refusal comes later. To see that nothing leaks or is freed twice, I have to trace each path separately.

The cause is that raw pointers own memory here, so every return has to know what is still alive. Anyone who puts a new early return between the PEM read and the last `OPENSSL_free(der)` must remember to free the buffer there too. `generate` and `writeKeyFile` have a milder form of the same problem: each creates a memory BIO, copies text out of it, and must reach a `BIO_free` afterwards.

I want ownership to follow scope. A small deleter, `BioFree`, and the alias `BioPtr` cover the BIOs through `std::unique_ptr`. For the PEM read I add a struct, `PemSection`, whose constructor does the reading and whose destructor frees the three parts. Its `isKeyBlob` method holds the label test, so the label that marks a key blob on reading is written in one place. `writeKeyFile` still names the label itself, because there it is output and not a check.

I considered giving each of `name`, `header` and `der` its own `std::unique_ptr`. `PEM_read_bio` fills raw pointers through output parameters, so both functions would still need the raw declarations, plus three owners built right after the call. That would keep the repetition and add lines to it. A single struct that passes its own members to `PEM_read_bio` has no such gap between allocation and ownership. Since a copy of it would free the same memory twice, I delete its copy constructor and copy assignment.

I also considered one shared function that goes all the way to the parsed ASN.1 sequence. It would have to tell two failures apart, because `BlobAttributes` gives them different messages. A wrong label is "devkey: the key file isn't a TPM key blob", whereas a correct label around bytes that don't parse leaves `pub` empty and ends in "devkey: the key file's public area is cut short". `readKeyFile` answers both cases with the first message. Stopping the shared part at the PEM layer keeps that distinction in the callers, where it already is.

Take a PEM section labelled "PRIVATE KEY" as an example. At present `PEM_read_bio` returns 1 and `pemName` is "PRIVATE KEY", so `BlobAttributes` frees `der`, clears the error queue and returns the "isn't a TPM key blob" error. With `PemSection`, `ok` is true but `isKeyBlob()` is false, so the function clears the queue and returns the same error, and the destructor frees all three parts. In `readKeyFile` the same input leaves `out.seq` null both before and after, which leads to the same message.

The text "hello" contains no PEM section, so `PEM_read_bio` doesn't return 1 and the three pointers stay null. Today `pemName` becomes empty and `ok != 1` is enough for the refusal. In the new form `ok` is false, so `isKeyBlob()` returns false before it looks at `name`. Passing null to `OPENSSL_free` is harmless, so the destructor needs no conditions. If `BIO_new_mem_buf` itself returns null, `PEM_read_bio` receives that null exactly as it does now.

The lifetimes become slightly longer, and I have checked that this is safe. In `BlobAttributes`, `d2i_ASN1_SEQUENCE_ANY` builds its own objects, so it doesn't matter that `der` now lives until the function returns. The calls to `ERR_clear_error` keep their positions relative to the parsing. They now run before the plain memory is released, but those releases put nothing in the error queue.

In `generate`, `bio` now lives until the function returns instead of ending just before the check for an empty `pem`. The text is still copied into `pem` while the BIO holds it, and a memory BIO has no tie to the key or to the provider. The comment there says that the copy happens before `BIO_free`, a call that is no longer written out, so I reword it to say that the BIO owns the text. `writeKeyFile` follows the same pattern: `pem` is a full copy made before `out` is destroyed.

I leave three manual releases alone. The encoder context in `generate` is freed right after its only use, and so is the encoded buffer in `writeKeyFile`, with no branch in between. The sequence in `BlobAttributes` is released once, straight after the loop that reads it. Wrapping these would add more types than it would save in reasoning, and none of them belongs to the repeated PEM read.

Tests should pin down that behaviour is unchanged. The existing test that `BlobAttributes` refuses a PEM key from the default provider already covers the wrong label. Useful companions are a text with no PEM section and a correctly labelled section holding bytes that aren't a sequence, because these two must keep their different messages. A `ChangeAuth` round trip on a TPM or simulator probably exercises `readKeyFile` and `writeKeyFile` together. Running these under a leak checker would confirm that both the refusals and the successful reads release everything.

@@ -94,6 +94,37 @@
 // A blob passes only when all three bits are set.
 constexpr std::uint32_t kNonDuplicable = kFixedTPM | kFixedParent | kSensitiveDataOrigin;
 
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// The first PEM section of a text. It owns the parts OpenSSL allocates and frees them when it goes
+// out of scope; they stay null when the text has no section.
+struct PemSection {
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* der = nullptr;
+  long len = 0;
+  bool ok = false;
+
+  explicit PemSection(std::string_view pem) {
+    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    ok = PEM_read_bio(bio.get(), &name, &header, &der, &len) == 1;
+  }
+  PemSection(const PemSection&) = delete;
+  PemSection& operator=(const PemSection&) = delete;
+  ~PemSection() {
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(der);
+  }
+  // Whether the section was read and carries the label of a TPM key blob.
+  bool isKeyBlob() const {
+    return ok && name != nullptr && std::string_view(name) == "TSS2 PRIVATE KEY";
+  }
+};
+
 }  // namespace
 
 namespace detail {
@@ -102,25 +133,15 @@
 // label must be exactly "TSS2 PRIVATE KEY". The first OCTET STRING in the sequence is taken as the
 // public area. If it is missing or shorter than 10 bytes, the result is the cut-short error.
 base::Result<std::uint32_t> BlobAttributes(std::string_view pem) {
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  char* name = nullptr;
-  char* header = nullptr;
-  unsigned char* der = nullptr;
-  long len = 0;
-  int ok = PEM_read_bio(bio, &name, &header, &der, &len);
-  BIO_free(bio);
-  std::string pemName = ok == 1 && name != nullptr ? name : "";
-  OPENSSL_free(name);
-  OPENSSL_free(header);
-  if (ok != 1 || pemName != "TSS2 PRIVATE KEY") {
-    OPENSSL_free(der);
+  PemSection section(pem);
+  if (!section.isKeyBlob()) {
     ERR_clear_error();
     return base::Error("devkey: the key file isn't a TPM key blob");
   }
   // SEQUENCE { type OID, [0] emptyAuth OPTIONAL, parent INTEGER, pubkey OCTET STRING,
   // privkey OCTET STRING }: the public area is the first octet string.
-  const unsigned char* p = der;
-  STACK_OF(ASN1_TYPE)* seq = d2i_ASN1_SEQUENCE_ANY(nullptr, &p, len);
+  const unsigned char* p = section.der;
+  STACK_OF(ASN1_TYPE)* seq = d2i_ASN1_SEQUENCE_ANY(nullptr, &p, section.len);
   std::string pub;
   for (int i = 0; seq != nullptr && i < sk_ASN1_TYPE_num(seq); ++i) {
     ASN1_TYPE* t = sk_ASN1_TYPE_value(seq, i);
@@ -131,7 +152,6 @@
     }
   }
   sk_ASN1_TYPE_pop_free(seq, ASN1_TYPE_free);
-  OPENSSL_free(der);
   ERR_clear_error();
   // TPM2B_PUBLIC: size (2), then TPMT_PUBLIC: type (2), nameAlg (2), objectAttributes (4).
   if (pub.size() < 10) return base::Error("devkey: the key file's public area is cut short");
@@ -300,18 +320,17 @@
     return base::Detail(ErrUnsupported, "create key: " + sslErrors("key generation failed"));
   }
   // The blob the TPM hands out is the key wrapped under its storage key: useless elsewhere.
-  BIO* bio = BIO_new(BIO_s_mem());
+  BioPtr bio(BIO_new(BIO_s_mem()));
   OSSL_ENCODER_CTX* ec =
       OSSL_ENCODER_CTX_new_for_pkey(pkey, EVP_PKEY_KEYPAIR, "PEM", nullptr, propq.c_str());
-  ok = ec != nullptr && OSSL_ENCODER_to_bio(ec, bio) == 1;
+  ok = ec != nullptr && OSSL_ENCODER_to_bio(ec, bio.get()) == 1;
   OSSL_ENCODER_CTX_free(ec);
   if (ok) {
     char* data = nullptr;
-    // The pointer points into the BIO, so the text is copied before BIO_free.
-    long n = BIO_get_mem_data(bio, &data);
+    // The pointer points into the BIO, which owns the text, so the text is copied out.
+    long n = BIO_get_mem_data(bio.get(), &data);
     pem.assign(data, static_cast<std::size_t>(n));
   }
-  BIO_free(bio);
   // An encoder that writes nothing also counts as failure. The key is freed so the caller has
   // nothing to clean up.
   if (!ok || pem.empty()) {
@@ -730,19 +749,9 @@
 // Needs both octet strings. A PEM with another label leaves seq null and fails with the same
 // message BlobAttributes uses.
 base::Status readKeyFile(std::string_view pem, TssKeyFile& out) {
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  char* name = nullptr;
-  char* header = nullptr;
-  unsigned char* der = nullptr;
-  long len = 0;
-  int ok = PEM_read_bio(bio, &name, &header, &der, &len);
-  BIO_free(bio);
-  const bool tss = ok == 1 && name != nullptr && std::string_view(name) == "TSS2 PRIVATE KEY";
-  OPENSSL_free(name);
-  OPENSSL_free(header);
-  const unsigned char* p = der;
-  if (tss) out.seq = d2i_ASN1_SEQUENCE_ANY(nullptr, &p, len);
-  OPENSSL_free(der);
+  PemSection section(pem);
+  const unsigned char* p = section.der;
+  if (section.isKeyBlob()) out.seq = d2i_ASN1_SEQUENCE_ANY(nullptr, &p, section.len);
   ERR_clear_error();
   if (out.seq == nullptr || out.octets(0) == nullptr || out.octets(1) == nullptr) {
     return base::Error("devkey: the key file isn't a TPM key blob");
@@ -756,13 +765,12 @@
   unsigned char* der = nullptr;
   int len = i2d_ASN1_SEQUENCE_ANY(f.seq, &der);
   if (len <= 0) return base::Error("devkey: the key file can't be written: " + sslErrors("encoding failed"));
-  BIO* out = BIO_new(BIO_s_mem());
-  PEM_write_bio(out, "TSS2 PRIVATE KEY", "", der, len);
+  BioPtr out(BIO_new(BIO_s_mem()));
+  PEM_write_bio(out.get(), "TSS2 PRIVATE KEY", "", der, len);
   OPENSSL_free(der);
   char* data = nullptr;
-  long n = BIO_get_mem_data(out, &data);
+  long n = BIO_get_mem_data(out.get(), &data);
   std::string pem(data, static_cast<std::size_t>(n));
-  BIO_free(out);
   return pem;
 }
 
